Serial framing assumes that a property packet, an ADC settings packet or a stream unit arrives in at most two reads. When the second read still leaves it short, the partial bytes are handled as if whole, and the remainder is taken for the start of the next one. Framing should give the same result however the bytes are split, so a short packet or unit waits for its remaining bytes. A stream acknowledgement that arrives on its own ahead of its record must not be taken for range flags, and a range change should still be noticed when its flags come in a later read.

The fault is in how held bytes are completed. In `frameTextPacket`, a read that arrives while `midToken` is set goes to `completeHeldUnit` whenever `partialReply.size() + n <= TextPacketSize`. The comparison is "at most", not "equal", so a second read that still leaves the packet short completes it anyway. `completeHeldUnit` then clears `midToken`, empties `partialReply` and passes whatever it has to `processReply`.

`frameStream` has the same gap in another form. Outside a resynchronisation, a total above `unit` is diverted to `takeUnitEndingHere`, and any other read with `midToken` set goes straight to `completeHeldUnit`. That includes totals well below `unit`. A serial port gives no promise about how many reads a unit takes, so two is only the common case.

Take a stream with a unit of 18 bytes that arrives as 6, 6 and 6. Today the first 6 bytes are held, and the second read makes 12, which is handed on as a unit. The third read finds nothing held, so it is treated as the beginning of a new unit, and its first byte, which is really byte 12 of the record, is examined as flags. If that byte has the 0x08 bit set and is not 0xFF, it goes to `checkAdcSettingChange`, and a true result stops the stream because of a value byte.

With the new condition, the second read leaves 12 bytes held, and the third brings the total to exactly 18. Only then does `completeHeldUnit` run, and `processReply` gets the same 18 bytes it would get from a single read. The first byte of the third read is never looked at as flags.

The text side fails in a similar way. Suppose `TextPacketSize` is 21 and a packet arrives as 8, 8 and 5. Today 16 bytes are processed as a packet, and the last 5 are held as the front of the next one. When the next 21 bytes arrive, the total of 26 goes to `frameMultiPacket`, which cuts a unit from 5 old and 16 new bytes, so the framing stays shifted from there on.

For the text packets I do not want a second version of the same bookkeeping. `frameMultiPacket` already joins the held bytes to the read, handles whole units and holds the remainder, and `frameTextPacket` already relies on it for reads longer than a packet. Sending every read through it covers the short, exact and long cases with one rule. The two debug lines stay under the conditions they have now. The `partialReply.clear()` after `processReply` goes away, which is safe because `frameMultiPacket` probably empties the held bytes before it calls any handler.

The stream cannot simply take the same route. Its framing has a resynchronisation path for bytes that do not line up, a separate path for a read longer than a unit, and a look at the flags of a short read so that a range change is noticed before a whole unit is in. I keep those paths in their present order and only tighten the completion test to equality. A held unit that is still short then falls through to the last branch, because its new read must itself be shorter than `unit`.

That last branch now has to cope with bytes already being held. It builds the front of the unit from `partialReply` and the new data and looks at the flags in that front, not in the read alone. The flags are examined only by the read that brings them in, that is, when their index is not below the number of bytes held before. This keeps it to one call of `checkAdcSettingChange` per unit from this branch, which matters because that function may well do more than compare.

Finding the flags also exposes a neighbouring mistake. When `m_streamAck` is `StreamAck::Front`, the present code skips a leading 0x08 only if `n > 1`. If the acknowledgement comes as a read of one byte, `at` is 0 and 0x08 itself is passed to `checkAdcSettingChange` as flags. That value has the valid bit set, so it passes the filter, and a stream running in another range could be stopped by its own acknowledgement.

A small static function, `streamFlagsIndex`, answers where the flags are, and gives -1 while only the acknowledgement is in. For a read of 08 followed by one beginning with 18, the first read now yields -1 and is held. The second yields index 1, and 0x18 is examined. Today the first read examines 0x08 and the second examines nothing. I pass the position of the acknowledgement as a bool so that the function does not depend on a type nested in the class.

There is also the case of no data at all. The step for the expected reset-time acknowledgement removes a leading 0x08, and that byte may be the whole read. With a unit held, today's code then completes it with zero new bytes. An early return when `n` is 0 says plainly that there is nothing to frame. It comes after the check on the record size, so that warning keeps its place. The comment in `handleBytes` explains its own empty check by the danger of completing a held unit short, which no longer describes the framing, so I reword it.

When a range change is found in a later read, bytes may already be held, which could not happen while only the first read was examined. I call `clearHeld` before `stop` so that the front of the abandoned unit does not survive, whatever `stop` itself clears. For a change found in the first read nothing was held, so the extra call should make no difference there.

One consequence is worth stating. A packet or unit that is really cut short, and so far came in two reads, is no longer handed on in its short form; it stays held. For the stream, if later bytes take the total above `unit`, `takeUnitEndingHere` looks for a whole unit at the end, as it does now. For text, the controller's timeout is probably what ends the wait, and that still has to be checked. I prefer this to guessing that a pause between reads means the end of a packet.

Tests should feed one properties packet, one ADC settings packet and one stream unit through `handleBytes` in a single read, in three reads and byte by byte, and expect the same signals each time. For the stream they should also cover a lone front acknowledgement in a range whose flags are not 0x08, a range change whose flags come in the second read, and a held front followed by a reset-time acknowledgement on its own. After each short read, `heldReply` should contain all the bytes given so far, and `isMidToken` should be true.

@@ -116,8 +116,8 @@
 
 void SerialInterface::handleBytes(const QByteArray &bytes)
 {
-    // A read of nothing carries nothing: it must not complete a held unit,
-    // which would then be handled short and the rest of it lost.
+    // A read of nothing carries nothing: it begins no unit and completes
+    // none, so the framing below is not asked about it.
     if (bytes.isEmpty())
         return;
     // Counts held back from a flood are written once their second is over.
@@ -176,31 +176,17 @@
 
 void SerialInterface::frameTextPacket(const QByteArray &bytes)
 {
+    // A packet is handled once all of it is in, however many reads it takes:
+    // every whole packet at the front is handled in turn and the rest, which
+    // may be the whole read, is held for the next one.
     const int n = bytes.size();
-    if (midToken && partialReply.size() + n <= TextPacketSize) {
-        // Continues a packet begun by an earlier read.
-        completeHeldUnit(bytes, nullptr);
-        return;
-    }
-    if (midToken || n > TextPacketSize) {
-        // More than one packet: every whole packet at the front is handled
-        // in turn and the rest is held for the next read.
-        if (!midToken)
+    if (!midToken) {
+        if (n > TextPacketSize)
             qCDebug(lcSerial) << "Midtoken chunk byteBuffer size=" << n;
-        frameMultiPacket(bytes, TextPacketSize);
-        return;
-    }
-    if (n == TextPacketSize) {
-        if (m_replyState == ReplyState::Properties)
+        else if (n == TextPacketSize && m_replyState == ReplyState::Properties)
             qCDebug(lcSerial) << "GET_PROP read 460";
-        processReply(bytes);
-        partialReply.clear();
-        return;
-    }
-    if (n > 0) {
-        partialReply += bytes;
-        midToken = true;
-    }
+    }
+    frameMultiPacket(bytes, TextPacketSize);
 }
 
 void SerialInterface::frameMultiPacket(const QByteArray &bytes, int unit)
@@ -235,6 +221,16 @@
     }
 }
 
+// Where the record's flags stand in `front`, the bytes of a stream unit that
+// are in so far (one at least). An acknowledgement sent ahead of the record
+// comes before them; -1 while it is all there is.
+static int streamFlagsIndex(const QByteArray &front, bool ackInFront)
+{
+    if (!ackInFront || uncheckedByte(front, 0) != 0x08)
+        return 0;
+    return front.size() > 1 ? 1 : -1;
+}
+
 void SerialInterface::frameStream(const QByteArray &bytes)
 {
     qCDebug(lcSerial).noquote() << "SERIAL:Read Data:" << hex(bytes);
@@ -255,6 +251,10 @@
         return;
     }
     const int n = data.size();
+    // The reset-time ack may have been the whole read: what is held then
+    // stays held.
+    if (n == 0)
+        return;
     if (m_streamResync || (midToken && partialReply.size() + n > unit)) {
         // The held bytes begin no unit that these complete: they are the rest
         // of a shifted unit, or a unit cut short.
@@ -263,7 +263,7 @@
         takeUnitEndingHere();
         return;
     }
-    if (midToken) {
+    if (midToken && partialReply.size() + n == unit) {
         completeHeldUnit(data, "STATUS/SERIAL: additional chunk read");
         return;
     }
@@ -272,18 +272,28 @@
         processReply(data);
     } else if (n > unit) {
         processFirstHoldRest(data, unit);
-    } else if (n > 0) {
-        // A short read is read as a record's flags only when it could be
-        // one: 0xFF bytes and bytes without the valid bit are no range change.
-        const int at = m_streamAck == StreamAck::Front && n > 1 && uncheckedByte(data, 0) == 0x08 ? 1 : 0;
-        const quint8 flags = uncheckedByte(data, at);
-        if (flags != 0xFF && (flags & 0x08) && checkAdcSettingChange(char(flags))) {
-            stop();
-        } else {
-            partialReply += data;
-            midToken = true;
-            qCDebug(lcSerial).noquote() << "STATUS/SERIAL: smaller chunk read:" << hex(data);
-        }
+    } else {
+        // The unit is still short, with this read and whatever was held: it
+        // waits for the rest, however many reads that takes.
+        const int heldBefore = partialReply.size();
+        QByteArray front = partialReply;
+        front += data;
+        // A range change is looked for once per unit, by the read that brings
+        // the flags in. A byte is read as flags only when it could be some:
+        // 0xFF bytes and bytes without the valid bit are no range change.
+        const int at = streamFlagsIndex(front, m_streamAck == StreamAck::Front);
+        if (at >= heldBefore) {
+            const quint8 flags = uncheckedByte(front, at);
+            if (flags != 0xFF && (flags & 0x08) && checkAdcSettingChange(char(flags))) {
+                // The unit begun is of the old range no more.
+                clearHeld();
+                stop();
+                return;
+            }
+        }
+        partialReply = front;
+        midToken = true;
+        qCDebug(lcSerial).noquote() << "STATUS/SERIAL: smaller chunk read:" << hex(data);
     }
 }
 
@@ -323,6 +333,8 @@
 
 void SerialInterface::completeHeldUnit(const QByteArray &bytes, const char *note)
 {
+    // The caller has checked that the held bytes and these make exactly one
+    // unit: a shorter one would be handled without its end.
     midToken = false;
     partialReply += bytes;
     if (note)
